When a case of the cash-basis return test fails, the output often does not say what went wrong. A failed offset names neither its step nor the items read. An error thrown in a step carries no step. A return that cannot be computed does not name its quarter, and the test goes on comparing an empty return. Rows left parked for items that are gone are only counted. Make these failures name the step, quarter, figure amounts or items concerned, and have an offset that finds fewer than two open items fail. The expected figures stay unchanged.

This test runs each case as a sequence of steps and then compares the returns of two quarters with the returns taken before the first step. A case can therefore fail in several places: in a step, in the book invariants after a step, in the computation of a return, in a single figure, or in the rows still parked at the end. The checks exist, but several of them say very little when they fail.

The steps are the most uneven. A posting that does not commit reports its index and the outcome's message, and so do the invariant violations. The offset is a bare `ASSERT_TRUE` on the result of `writer.offset`, so a refusal shows only that the expression was false. The index alone is also weak, because "step 2" sends the reader back to the case table to find out what the second step was.

Exceptions are worse off. The writers throw on a database error, and nothing around `run(step, ++index)` catches it. GoogleTest then reports the exception for the whole test body, after the loop has been left, so the step is lost. A case with four steps leaves the reader guessing which of them threw.

I want one description of a step that serves all of these failures. `SCOPED_TRACE` is already used here for the quarters, so I open a trace per step in the loop. Every assertion inside `run` and the invariant check then carry the step without repeating it in each message. The alternative is to pass a prefix into each assertion, but that is how the offset came to be missed. A trace also covers an assertion that someone adds to `run` later.

The description comes from the `Step` itself: its kind, the amount where there is one, whether a credit note leaves R-1 unnamed, and the date. For the second step of the first case, a refused posting today begins with "step 2: " and the outcome's message. With the trace, the failure names "step 2 (credit note on 3800 of 3243.00 not naming R-1, 2025-03-25)", and the assertion itself gives the voucher G-2 and the same message. Offset and write-off steps have an empty amount, so the description leaves out the "of" part for them.

For exceptions I catch `std::exception` inside the traced scope and turn it into a fatal failure with `what()`. `DbError` derives from `std::runtime_error`, so database errors are included. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest release, and that text is the part I need. Nothing is swallowed: `FAIL()` records the failure and leaves the test. The existing `HasFatalFailure()` check still handles assertions that return from `run`.

The offset also has a quiet way to prove nothing. It passes on whatever the select finds, even if that is a single item. If the writer accepts that, the two cases that expect no figures at all could probably still pass, because an invoice that merely stays parked adds nothing to the return either. Each offset case opens an invoice and an unnamed credit item before it offsets, so at least two items must be open. I assert that first, and both offset assertions list the items read with number, status letter and open amount.

The return itself needs a different treatment. `quarter` records a failure when `compute` gives nothing, but then hands back an empty `VatReturn`, and the callers cannot tell it from a real one. Taken as the base, it makes every later difference wrong. Taken for both returns, it makes every difference zero, which looks like agreement for a case without expected figures. Returning the optional keeps that distinction. The failure now names the quarter and the one reason `compute` documents for returning nothing: a figure of the catalogue without its result column.

The two callers react differently on purpose. Without both base returns no comparison means anything, so the test stops before the first step. After the steps, a missing return of one quarter skips only that quarter's comparison. I do not use `HasFailure()` to decide this, because a wrong figure in the first quarter would then suppress the second quarter's comparison, which is useful evidence.

For the figures I keep the same exact `Money` comparison and add both returns' amounts to its message. Suppose the fixture alone gives 10'000.00 in figure 200, the case expects 1'500.00 more, and the return shows 13'000.00. Today the added text is only "figure 200", and whether the two amounts print readably depends on a printer for `Money` that I still have to check. The new text reads "figure 200: 3000 more than before instead of 1500 (13000 after 10000)". I use `toShortestString` because `toString` rounds to cents and could show two unequal amounts as the same. The form's disagreements are German sentences, so I join them one per line instead of relying on how GoogleTest prints a `QStringList`.

The last check counts the `DOP_IstV` rows whose item no longer exists. A count of 2 does not say whether one item left its VAT and revenue behind or two items left a row each. Grouping the same selection by `OP_Nr` is equally strict, since a count of zero and an empty list of groups are the same condition. A failure then reads, for example, "item 7: 2 rows". I select no further columns, because the item number is what leads back to the step that should have settled it.

No expected amount changes, and the `index` passed to `run` keeps its value, so the vouchers keep their numbers. The passing cases themselves cover the new code on the successful path, including the minimum of two items in each offset. To check the messages, I would temporarily falsify one expected figure and one posting, and read the output. A permanent test of failure texts would be out of proportion here.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,31 @@
     bool named = true;
 };
 
+// The step as a failure names it: "step 2 (credit note on 3800 of 3243.00 not naming R-1, 2025-03-25)".
+std::string described(const Step& step, int index)
+{
+    std::string what;
+    switch (step.kind) {
+    case Step::Invoice: what = "invoice"; break;
+    case Step::Payment: what = "payment"; break;
+    case Step::CreditOnRevenue: what = "credit note on 3200"; break;
+    case Step::CreditOnReduction: what = "credit note on 3800"; break;
+    case Step::Offset: what = "offset"; break;
+    case Step::WriteOff: what = "write-off tolerance"; break;
+    }
+    if (*step.amount != '\0')
+        what += std::string(" of ") + step.amount;
+    if (!step.named)
+        what += " not naming R-1";
+    return "step " + std::to_string(index) + " (" + what + ", " + step.dated.toString(Qt::ISODate).toStdString() + ")";
+}
+
+// An amount with every decimal it holds, so that two unequal amounts never read alike.
+std::string text(Money amount)
+{
+    return amount.toShortestString().toStdString();
+}
+
 // What a quarter's return shows beyond the fixture's own bookings.
 using Figures = std::map<int, const char*>;
 
@@ -56,12 +84,14 @@
     {
     }
 
-    closing::VatReturn quarter(int q)
+    // The quarter's return; nullopt, after a failure that names the quarter, when there is none.
+    std::optional<closing::VatReturn> quarter(int q)
     {
         closing::VatStatementCore core(book.session());
-        const auto computed = core.compute(closing::VatMethod::Effektiv, closing::PeriodBuilder::quarter(2025, q));
-        EXPECT_TRUE(computed);
-        return computed.value_or(closing::VatReturn{});
+        auto computed = core.compute(closing::VatMethod::Effektiv, closing::PeriodBuilder::quarter(2025, q));
+        EXPECT_TRUE(computed) << "no return for quarter " << q
+                              << ": a figure of the catalogue is without its result column";
+        return computed;
     }
 
     void run(const Step& step, int index)
@@ -77,7 +107,13 @@
                 counted.push_back({static_cast<int>(items.getInt(0)), items.getString(1), items.getMoney(2),
                                    items.getMoney(3)});
             items.close();
-            ASSERT_TRUE(writer.offset(books::AccountKind::Debtor, kDebtor, counted, step.dated));
+            std::string listed;
+            for (const partners::CountedItem& item : counted)
+                listed += " " + std::to_string(item.OP_Nr) + " (" + item.Status_Sign.toStdString() + ", "
+                    + text(item.OffenerBetrag) + ")";
+            ASSERT_GE(counted.size(), 2u) << "fewer than two open items to offset:" << listed;
+            ASSERT_TRUE(writer.offset(books::AccountKind::Debtor, kDebtor, counted, step.dated))
+                << "offset refused for the items read:" << listed;
             return;
         }
         if (step.kind == Step::WriteOff) {
@@ -101,7 +137,7 @@
         r.BelegDatum = step.dated;
         r.BuchungsDatum = step.dated;
         const posting::PostingOutcome outcome = book.post(r);
-        ASSERT_TRUE(outcome.committed()) << "step " << index << ": " << outcome.message.toStdString();
+        ASSERT_TRUE(outcome.committed()) << r.Beleg_Nr.toStdString() << ": " << outcome.message.toStdString();
     }
 
     closingtest::VatBook book;
@@ -114,20 +150,28 @@
 TEST_P(CashBasisReturnTest, OnlyTheMoneyReceivedReachesTheReturnOfItsQuarter)
 {
     const ReturnCase& c = GetParam();
-    const closing::VatReturn base[] = {quarter(1), quarter(2)};
+    const std::optional<closing::VatReturn> base[] = {quarter(1), quarter(2)};
+    ASSERT_TRUE(base[0] && base[1]) << "no returns of the fixture's own bookings to compare with";
     int index = 0;
     for (const Step& step : c.steps) {
-        run(step, ++index);
+        SCOPED_TRACE(described(step, ++index));
+        try {
+            run(step, index);
+        } catch (const std::exception& error) {
+            FAIL() << "thrown: " << error.what();
+        }
         if (HasFatalFailure())
             return;
         const QStringList violations = book.bookViolations();
-        ASSERT_TRUE(violations.isEmpty()) << "step " << index << "\n" << violations.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
     }
     const Figures* expected[] = {&c.firstQuarter, &c.secondQuarter};
     for (int q = 1; q <= 2; ++q) {
         SCOPED_TRACE("quarter " + std::to_string(q));
-        const closing::VatReturn now = quarter(q);
-        EXPECT_EQ(now.disagreements, QStringList());
+        const std::optional<closing::VatReturn> now = quarter(q);
+        if (!now)
+            continue;
+        EXPECT_TRUE(now->disagreements.isEmpty()) << now->disagreements.join(QLatin1Char('\n')).toStdString();
         for (const int figure : {200, 235, 289, 299, 303, 3035, 399}) {
             const auto want = expected[q - 1]->find(figure);
             const Money extra = want == expected[q - 1]->end() ? Money() : m(want->second);
@@ -135,12 +179,23 @@
                 const auto found = r.figures.find(f);
                 return found == r.figures.end() ? Money() : found->second;
             };
-            EXPECT_EQ(value(now, figure) - value(base[q - 1], figure), extra) << "figure " << figure;
+            const Money before = value(*base[q - 1], figure);
+            const Money after = value(*now, figure);
+            EXPECT_EQ(after - before, extra)
+                << "figure " << figure << ": " << text(after - before) << " more than before instead of " << text(extra)
+                << " (" << text(after) << " after " << text(before) << ")";
         }
     }
     // What is left parked is what the items still open hold; nothing else stays on the interim accounts.
-    EXPECT_EQ(testsupport::scalar(book.connection(), QStringLiteral(
-                  "select count(*) from DOP_IstV where OP_Nr not in (select OP_Nr from Debitoren_OP)")), 0);
+    QStringList orphans;
+    platform::db::Statement parked(book.connection(), QStringLiteral(
+        "select OP_Nr, count(*) from DOP_IstV where OP_Nr not in (select OP_Nr from Debitoren_OP) "
+        "group by OP_Nr order by OP_Nr"));
+    parked.execute();
+    while (parked.next())
+        orphans += QStringLiteral("item %1: %2 rows").arg(parked.getInt(0)).arg(parked.getInt(1));
+    EXPECT_TRUE(orphans.isEmpty()) << "still parked for items that are gone:\n"
+                                   << orphans.join(QLatin1Char('\n')).toStdString();
 }
 
 const QDate kFeb(2025, 2, 10);
